Adding a door to the profile root, or a new scope that feeds it, currently means changing several distant places that must agree. A door needs a table row and a matching branch in doorsOf; if the branch is forgotten, the door silently gets the About label. A followed scope needs one entry where its signal is connected and another where its value is read; if either is forgotten, the page shows stale or default values. Please rework this so that each door and each source of inputs is described in a single place. What the page shows today must stay the same.

The door list is described twice today. kDoors holds a route, a group and a glyph for each door, and doorsOf then compares the route with one string literal after another to find the label and the value. The comment on DoorSpec admits the cost: a new row needs its own branch, and without one it falls into the final else and gets the label from profileSectionAbout.

That failure is quiet. If I add a row with the route "profileStorage" and forget the branch, the present code compiles, appends the door with the right group and glyph, labels it as About and gives it no value. The only sign is a second About entry on the page.

The About door makes the chain harder to follow. Its row says "profileSectionAbout", the loop renames the route to "profileAbout", and the renamed route matches no comparison, so the door reaches the else branch on purpose. The fallback is therefore both the correct path for one door and the error path for any forgotten one.

The inputs have the same split. _attach connects the change signals of the profile, Last.fm and push scopes and of the theme and locale controllers, while _scopedInputs looks the same objects up again to copy their values. A source that is read but not connected shows its first value and goes stale. One that is connected but not read triggers rereads that find nothing new.

I want the tables to carry the behaviour. DoorSpec gets three function pointers: label, which takes the texts; value, which takes the inputs and the texts and may be null; and listed, which takes the inputs and may be null too. doorsOf then no longer knows any door by name. It skips a door whose listed function answers false, fills in the fields and works out the selection as before.

An alternative is to keep the chain and turn the final else into an assertion. That would catch a forgotten branch at run time, but a door would still be described in two places, and the About door would need a branch of its own. A switch over an enum has the same drawback. Function pointers suit this code well because the value texts already come from static functions that need no live item: musicAppValue has exactly the signature that value needs, so its address can go straight into the row, and the others need only a small captureless lambda.

A table with pointers brings a new way to get a row wrong, since an omitted initializer becomes null. For value and listed, null has a defined meaning. For label it would be a call through a null pointer, so I add a static_assert that walks kDoors and requires a label in each row. The "profileStorage" row without a label then fails to compile instead of posing as About.

For the sources I use a second table, kSources, whose rows pair a follow function with a read function. follow connects the source's signal and returns the connection, or an empty one when the source is absent. read copies the source's values into the inputs and leaves them alone when the source is absent. _attach loops over the first half and _scopedInputs over the second. The three scopes all announce stateChanged, so one small template serves them. The two controllers come from the dependency record and need their own lambdas, because each has to check isSet first.

_readScopes is private, and the table lives outside the class. The header cannot change along with this file, so _attach passes the member pointer to follow as an argument. Access is checked where the pointer is named, which is inside a member function, so this is legal and the slot stays private.

The locale scope does not get a row. It supplies the texts, which are not part of Inputs, and its signal is textsChanged. Its connection stays in _attach. The lookup of its texts is written out in both _readEarly and _readScopes, however, so I move it into one helper that returns null when no locale scope is above the item. _readEarly still returns in that case, and _readScopes still keeps the texts it has. The helper needs its own findScope check because catalogOf falls back to the platform's languages when there is no scope, and that would replace texts set by hand.

Take inputs with push set to PushStatus::blocked. Today the notifications branch passes the unavailable check and picks profileNotificationsBlocked, and the list has eight doors. With the new table, listed answers true, notificationsValue picks the same text, and the list again has eight doors in the same order. With PushStatus::unavailable, the present code reaches continue before the append and gives seven doors. The new loop skips the row before it builds a door, which also gives seven.

The About row can name "profileAbout" directly. With masterDetail true and openedName "profileAbout", the present code compares the renamed route and marks the door as selected; the new code compares the route from the row with the same result. Its label still comes from profileSectionAbout, and a short comment on the row records that the two names differ.

Some order does shift, and I checked that it is harmless. The locale scope is now connected after the theme and locale controllers rather than before them, and the push and Last.fm values are copied in table order. The connections belong to different senders, and each read function writes only its own fields, so neither shift can alter the result. _attach also looks the dependency record up after the first _readScopes instead of before it; the record is probably the application root's and does not move in between. The catalogue load still starts last, and only when api is set.

No signature changes, so the tests that call doorsOf, languageValue and appearanceValue directly keep compiling. Tests worth having would pin the complete list of routes and labels for blocked push, the missing notifications door for unavailable push, and the selected About door in the two-pane layout. A test with a live item under a profile scope should also check that a change of the profile reaches identityLabel, since that exercises both halves of a source row.

@@ -5,7 +5,8 @@
  * something differs, the cached door list is dropped and one change signal makes QML read again.
  * Static functions turn inputs and texts into labels, so they need no live item. The catalogue
  * load is a coroutine that can outlast the item, hence the shared alive flag it checks after
- * waiting.
+ * waiting. Two tables hold what grows over time: kDoors has one row per door, and kSources one row
+ * per place that inputs are followed and read from.
  */
 #include "features/profile/screen/profile_root_model.h"
 
@@ -30,28 +31,153 @@
 
 namespace {
 
-// The glyphs are ligature names of the icon font.
+using Inputs = ProfileRootModel::Inputs;
+
+// Any status other than on or blocked reads as off. The door is not listed while push is
+// unavailable, so that status needs no text.
+QString notificationsValue(PushStatus push, const AppLocalizations& texts) {
+  return push == PushStatus::on        ? texts.profileNotificationsOn()
+         : push == PushStatus::blocked ? texts.profileNotificationsBlocked()
+                                       : texts.profileNotificationsOff();
+}
+
+// All that doorsOf needs to make one door, so a new door is a new row and nothing more. The glyphs
+// are ligature names of the icon font.
 struct DoorSpec {
-  // Doubles as the key that doorsOf matches to pick the label and value, so a new row here needs
-  // its own branch there; without one it would get the About label.
+  // The name of the page behind the door; the opened name is compared with it.
   const char* route;
   int group;
   const char* glyph;
+  QString (*label)(const AppLocalizations& texts);
+  // Null for a door that never shows a value.
+  std::optional<QString> (*value)(const Inputs& inputs, const AppLocalizations& texts);
+  // Null for a door that is in the list whatever the inputs are.
+  bool (*listed)(const Inputs& inputs);
 };
 
 // Table order is the order of the doors handed to QML.
 constexpr DoorSpec kDoors[] = {
-    {"profilePlatformPicker", 2, "music_note"},
-    {"profileLastfm", 2, "radio"},
-    {"profileLibraryArchive", 2, "archive"},
-    {"profileNotifications", 3, "notifications"},
-    {"profileBlocked", 3, "block"},
-    {"profileAppearance", 4, "palette"},
-    {"profileLanguage", 4, "translate"},
-    {"profileSectionAbout", 5, "info"},
+    {"profilePlatformPicker", 2, "music_note",
+     [](const AppLocalizations& texts) -> QString { return texts.profileDefaultMusicApp(); },
+     &ProfileRootModel::musicAppValue, nullptr},
+    {"profileLastfm", 2, "radio",
+     [](const AppLocalizations& texts) -> QString { return texts.profileLastfm(); },
+     [](const Inputs& inputs, const AppLocalizations& texts) -> std::optional<QString> {
+       return ProfileRootModel::lastfmValue(inputs.lastfm, texts);
+     },
+     nullptr},
+    {"profileLibraryArchive", 2, "archive",
+     [](const AppLocalizations& texts) -> QString { return texts.profileLibraryArchive(); },
+     [](const Inputs& inputs, const AppLocalizations& texts) -> std::optional<QString> {
+       return ProfileRootModel::archiveValue(inputs.profile, texts);
+     },
+     nullptr},
+    {"profileNotifications", 3, "notifications",
+     [](const AppLocalizations& texts) -> QString { return texts.profileNotifications(); },
+     [](const Inputs& inputs, const AppLocalizations& texts) -> std::optional<QString> {
+       return notificationsValue(inputs.push, texts);
+     },
+     [](const Inputs& inputs) -> bool { return inputs.push != PushStatus::unavailable; }},
+    {"profileBlocked", 3, "block",
+     [](const AppLocalizations& texts) -> QString { return texts.profileBlocked(); }, nullptr,
+     nullptr},
+    {"profileAppearance", 4, "palette",
+     [](const AppLocalizations& texts) -> QString { return texts.profileAppearance(); },
+     [](const Inputs& inputs, const AppLocalizations& texts) -> std::optional<QString> {
+       return ProfileRootModel::appearanceValue(inputs.themeMode, inputs.density, texts);
+     },
+     nullptr},
+    {"profileLanguage", 4, "translate",
+     [](const AppLocalizations& texts) -> QString { return texts.profileLanguage(); },
+     [](const Inputs& inputs, const AppLocalizations& texts) -> std::optional<QString> {
+       return ProfileRootModel::languageValue(inputs.locale, texts);
+     },
+     nullptr},
+    // The route is the page's name, while the label is the section's.
+    {"profileAbout", 5, "info",
+     [](const AppLocalizations& texts) -> QString { return texts.profileSectionAbout(); }, nullptr,
+     nullptr},
 };
 
+// A label left out of a row would be null, and doorsOf calls it unchecked.
+static_assert(
+    [] {
+      for (const DoorSpec& spec : kDoors)
+        if (!spec.label) return false;
+      return true;
+    }(),
+    "every door needs a label");
+
 const QString kEditProfile = QStringLiteral("profileEditProfile");
+
+// The application's dependency record; null when no item above holds one.
+Dependencies* dependenciesAbove(const QQuickItem* item) {
+  return findScope<DependencyInherited>(item) ? &DependencyInherited::of(item) : nullptr;
+}
+
+// The texts of the nearest locale scope; null without one, where catalogOf alone would answer with
+// the platform's language.
+const AppLocalizations* textsAbove(const QQuickItem* item) {
+  return findScope<LocaleScope>(item) ? &LocaleScope::catalogOf(item) : nullptr;
+}
+
+// The model's private slot, handed in by the model itself.
+using Reread = void (ProfileRootModel::*)();
+
+// One place that inputs come from. Both halves stand together, so that what is read is also
+// followed.
+struct InputSource {
+  // Connects the source's change signal to reread; an empty connection when the source is absent.
+  QMetaObject::Connection (*follow)(ProfileRootModel* model, Reread reread);
+  // Copies the source's values; leaves the inputs as they are when the source is absent.
+  void (*read)(const QQuickItem* item, Inputs& inputs);
+};
+
+template <typename Scope>
+QMetaObject::Connection followScope(ProfileRootModel* model, Reread reread) {
+  auto* scope = findScope<Scope>(model);
+  if (!scope) return {};
+  return QObject::connect(scope, &Scope::stateChanged, model, reread);
+}
+
+constexpr InputSource kSources[] = {
+    {&followScope<ProfileScope>,
+     [](const QQuickItem* item, Inputs& inputs) {
+       if (findScope<ProfileScope>(item)) inputs.profile = ProfileScope::profileOf(item);
+     }},
+    {&followScope<LastfmScope>,
+     [](const QQuickItem* item, Inputs& inputs) {
+       if (const auto lastfm = LastfmScope::maybeStateOf(item)) inputs.lastfm = lastfm->connection;
+     }},
+    {&followScope<PushScope>,
+     [](const QQuickItem* item, Inputs& inputs) {
+       if (const auto push = PushScope::maybeStateOf(item)) inputs.push = push->status;
+     }},
+    // The theme controller supplies two inputs.
+    {[](ProfileRootModel* model, Reread reread) -> QMetaObject::Connection {
+       Dependencies* dependencies = dependenciesAbove(model);
+       if (!dependencies || !dependencies->themeController.isSet()) return {};
+       return QObject::connect(dependencies->themeController.get().get(),
+                               &ThemeStateController::stateChanged, model, reread);
+     },
+     [](const QQuickItem* item, Inputs& inputs) {
+       Dependencies* dependencies = dependenciesAbove(item);
+       if (!dependencies || !dependencies->themeController.isSet()) return;
+       inputs.themeMode = dependencies->themeController.get()->state().themeMode;
+       inputs.density = dependencies->themeController.get()->state().density;
+     }},
+    {[](ProfileRootModel* model, Reread reread) -> QMetaObject::Connection {
+       Dependencies* dependencies = dependenciesAbove(model);
+       if (!dependencies || !dependencies->localeController.isSet()) return {};
+       return QObject::connect(dependencies->localeController.get().get(),
+                               &LocaleController::valueChanged, model, reread);
+     },
+     [](const QQuickItem* item, Inputs& inputs) {
+       Dependencies* dependencies = dependenciesAbove(item);
+       if (!dependencies || !dependencies->localeController.isSet()) return;
+       inputs.locale = dependencies->localeController.get()->value();
+     }},
+};
 
 }  // namespace
 
@@ -122,44 +248,14 @@
                                                         const QString& openedName) {
   QList<Door> doors;
   for (const DoorSpec& spec : kDoors) {
+    // Left out of the list altogether, not shown as disabled.
+    if (spec.listed && !spec.listed(inputs)) continue;
     Door door;
-    // The About door's page is the route "profileAbout"; its label is the section's.
     door.route = QString::fromLatin1(spec.route);
-    // Renamed before the comparisons below, so this door matches none of them and takes the final
-    // else. With the page open in the two-pane layout, openedName "profileAbout" equals the
-    // renamed route and the door is selected.
-    if (door.route == QLatin1String("profileSectionAbout"))
-      door.route = QStringLiteral("profileAbout");
     door.group = spec.group;
     door.glyph = QString::fromLatin1(spec.glyph);
-    if (door.route == QLatin1String("profilePlatformPicker")) {
-      door.label = texts.profileDefaultMusicApp();
-      door.value = musicAppValue(inputs, texts);
-    } else if (door.route == QLatin1String("profileLastfm")) {
-      door.label = texts.profileLastfm();
-      door.value = lastfmValue(inputs.lastfm, texts);
-    } else if (door.route == QLatin1String("profileLibraryArchive")) {
-      door.label = texts.profileLibraryArchive();
-      door.value = archiveValue(inputs.profile, texts);
-    } else if (door.route == QLatin1String("profileNotifications")) {
-      // Skips the append, so the door is left out of the list altogether where push is
-      // unavailable.
-      if (inputs.push == PushStatus::unavailable) continue;
-      door.label = texts.profileNotifications();
-      door.value = inputs.push == PushStatus::on        ? texts.profileNotificationsOn()
-                   : inputs.push == PushStatus::blocked ? texts.profileNotificationsBlocked()
-                                                        : texts.profileNotificationsOff();
-    } else if (door.route == QLatin1String("profileBlocked")) {
-      door.label = texts.profileBlocked();
-    } else if (door.route == QLatin1String("profileAppearance")) {
-      door.label = texts.profileAppearance();
-      door.value = appearanceValue(inputs.themeMode, inputs.density, texts);
-    } else if (door.route == QLatin1String("profileLanguage")) {
-      door.label = texts.profileLanguage();
-      door.value = languageValue(inputs.locale, texts);
-    } else {
-      door.label = texts.profileSectionAbout();
-    }
+    door.label = spec.label(texts);
+    if (spec.value) door.value = spec.value(inputs, texts);
     // A door is marked only in the two-pane layout; elsewhere the opened name is ignored.
     door.selected = masterDetail && openedName == door.route;
     doors.append(door);
@@ -297,52 +393,25 @@
 // Each scope is optional: one that isn't found gets no connection, and its input keeps the value
 // it had.
 void ProfileRootModel::_attach() {
-  Dependencies* dependencies = nullptr;
-  if (findScope<DependencyInherited>(this)) dependencies = &DependencyInherited::of(this);
-  if (auto* scope = findScope<ProfileScope>(this))
-    _connections << connect(scope, &ProfileScope::stateChanged, this,
-                            &ProfileRootModel::_readScopes);
-  if (auto* scope = findScope<LastfmScope>(this))
-    _connections << connect(scope, &LastfmScope::stateChanged, this,
-                            &ProfileRootModel::_readScopes);
-  if (auto* scope = findScope<PushScope>(this))
-    _connections << connect(scope, &PushScope::stateChanged, this, &ProfileRootModel::_readScopes);
+  for (const InputSource& source : kSources) {
+    const QMetaObject::Connection connection = source.follow(this, &ProfileRootModel::_readScopes);
+    if (connection) _connections << connection;
+  }
+  // Supplies the texts, which are not among the inputs, so it has no row in the table.
   if (auto* scope = findScope<LocaleScope>(this))
     _connections << connect(scope, &LocaleScope::textsChanged, this,
                             &ProfileRootModel::_readScopes);
-  if (dependencies) {
-    if (dependencies->themeController.isSet())
-      _connections << connect(dependencies->themeController.get().get(),
-                              &ThemeStateController::stateChanged, this,
-                              &ProfileRootModel::_readScopes);
-    if (dependencies->localeController.isSet())
-      _connections << connect(dependencies->localeController.get().get(),
-                              &LocaleController::valueChanged, this,
-                              &ProfileRootModel::_readScopes);
-  }
   // Reads once by hand, since the connections only report later changes.
   _readScopes();
-  if (dependencies) {
-    if (dependencies->api.isSet()) loadCatalog(dependencies->api.get());
-  }
+  Dependencies* dependencies = dependenciesAbove(this);
+  if (dependencies && dependencies->api.isSet()) loadCatalog(dependencies->api.get());
 }
 
 ProfileRootModel::Inputs ProfileRootModel::_scopedInputs() const {
   // Starts from the current inputs rather than blank ones, so the loaded catalogue, which no scope
   // supplies, survives each read.
   Inputs inputs = _inputs;
-  if (findScope<ProfileScope>(this)) inputs.profile = ProfileScope::profileOf(this);
-  if (const auto push = PushScope::maybeStateOf(this)) inputs.push = push->status;
-  if (const auto lastfm = LastfmScope::maybeStateOf(this)) inputs.lastfm = lastfm->connection;
-  if (findScope<DependencyInherited>(this)) {
-    Dependencies& dependencies = DependencyInherited::of(this);
-    if (dependencies.themeController.isSet()) {
-      inputs.themeMode = dependencies.themeController.get()->state().themeMode;
-      inputs.density = dependencies.themeController.get()->state().density;
-    }
-    if (dependencies.localeController.isSet())
-      inputs.locale = dependencies.localeController.get()->value();
-  }
+  for (const InputSource& source : kSources) source.read(this, inputs);
   return inputs;
 }
 
@@ -354,16 +423,17 @@
   // tree yet.
   _readOnce = true;
   // Not placed yet: the scopes are read at completion.
-  if (!findScope<LocaleScope>(this)) return;
-  _texts = &LocaleScope::catalogOf(this);
+  const AppLocalizations* texts = textsAbove(this);
+  if (!texts) return;
+  _texts = texts;
   _inputs = _scopedInputs();
   _doors.reset();
 }
 
 void ProfileRootModel::_readScopes() {
   // With no locale scope in reach, the texts already set are kept.
-  const AppLocalizations* texts =
-      findScope<LocaleScope>(this) ? &LocaleScope::catalogOf(this) : _texts;
+  const AppLocalizations* texts = textsAbove(this);
+  if (!texts) texts = _texts;
   Inputs inputs = _scopedInputs();
   // What the page read in its place already.
   if (texts == _texts && inputs == _inputs) return;
